The averages, the frame rate and the zero guards behind the trace's numbers are worked out twice: once for each section of the report and once for the console status lines. Each place keeps its own sums and its own divisions, so a correction in one can easily miss the other, and the report and the status could then disagree about the same frames. The arithmetic should live in one place that both use, and reading the held records in order should be just as uniform. The report and the status must print exactly what they print today.

The trace has two consumers of averages. write_section prints a report section for the records with a given tag, and Perftrace_PrintStatus prints a short summary of the latest records, at most 60. Both sum frame_us, scene_us and present_us into locals called F, S and P, divide by a count, and derive a frame rate as 1000000.0 divided by the average frame time. Both also repeat the same guard, which leaves the rate at 0 when the average is not positive. Nothing ties the two copies together.

The status function carries a further variant of the same pattern. It keeps isoSum with isoN and extSum with extN, and guards each division against an empty set. So one idea, a count with its sums and the averages taken from them, appears there three times in slightly different form. That is where the duplication costs most, because a reader has to check each division separately.

write_section has an awkwardness of its own. It walks the ring once to count the matching records, and then again to fill the sort buffer and accumulate the sums. The second walk expresses the tag test in the opposite sense, with a continue, and asks on every record whether the sort buffer exists. The first walk is needed because the heading prints the count before anything else and the buffer needs its size, but that walk can just as well gather the sums.

I therefore introduce a small struct, RecordTotals, with a count and three sums. Its add takes one record, avg divides a sum by the count, fps gives the rate, and share gives a sum as a percentage of the frame time. It lives in the file's anonymous namespace, so nothing outside needs to know about it. In write_section the first walk fills it, and n is then taken from its count, which leaves the heading, the empty-section return and the buffer size as they are.

I considered a function that sums a range of the ring for a given tag, but the two callers select differently. The report filters every held record by tag, while the status takes the tail of the ring and sorts each record into up to two groups in a single pass. A per-record add fits both without a parameter list that describes a range and a filter. In the status function, three instances called all, iso and ext replace the seven separate accumulators.

The other repetition is s_ring[held_slot(k)], which every reader of the ring spells out. None of these readers wants the slot number itself; they all want the record. I turn held_slot into held_record, which returns a const reference and keeps the same modulo expression, so k still counts from the oldest record. The per-frame listing in the report uses it too, and the comment in the status function that mentions held_slot has to name the new function.

The zero cases need care, because the guards change shape. Today the rate is computed when the average is above 0; fps tests whether the frame sum is nonzero. The sum is unsigned and the count is at least 1 whenever a record has been added, so the two conditions are equivalent. The present else branch, which sets the average to 0, only runs when it is already 0, so dropping it loses nothing. For an empty set avg returns 0, which is what the iso and ext averages do now when their counts are 0.

Take a section with two records: frame times 10000 and 30000, scene times 4000 and 8000, present times 1000 and 3000. The present code gets F = 40000, an average of 20000 and a rate of 50.0 fps. The scene average is 6000 at 30.0% of the frame, and the present average is 2000 at 10.0%. With RecordTotals the sums are the same 40000, 12000 and 4000, and the same divisions in double give the same printed values. The percentiles are unaffected: p50 is sorted[1], which is 30000, before and after.

Now suppose the same two records are the only ones held when the status is printed, the first tagged 1 and the second tagged 0. Today isoSum is 10000 with isoN 1, extSum is 0 with extN 0, and the line reads iso=10000us(n=1) and ext=0us(n=0). Afterwards iso.avg(iso.frame) is 10000 with iso.n at 1, and ext.avg(ext.frame) is 0 because ext.n is 0. The overall average is 20000 and the rate 50.0 in both versions, the same figures that the report gives for these frames.

The sort buffer is still allocated with malloc, and a failed allocation must still leave min, max and the percentiles at zero while the averages print correctly. That holds because the totals are complete before the allocation. Filling the buffer moves inside the existing check on sorted, so one check covers both filling and sorting. A fixed array as large as the ring would remove the allocation altogether, but it would change what the report prints when memory runs out, and this work is meant to leave the output alone.

Both walks in write_section must select the same records, or the buffer would be overrun or left partly uninitialised. With the condition now written identically in both, that is easier to verify than with one positive test and one negated test. Nothing changes the ring between the walks within this function, so the second walk fills exactly n entries. The extra calls to held_record are a little index arithmetic at report time, which does not matter.

A test should pin the text rather than the helper. Tests already drive frames through the public functions and write a dump, so a scripted counter could probably produce the two-record case above and check the averages, the percentages and the rate in the report. A run in which every frame measures 0 us should show a rate of 0.0, and a section without matching records should still say that it has no samples. For the status lines, a mix of interior, exterior and other frames would confirm that the groups are counted separately.

@@ -75,15 +75,32 @@
     if (n > 0) out.append(buf, std::min((size_t)n, sizeof buf - 1));
 }
 
-// Slot of the k-th record held, oldest first.
-int held_slot(int k) { return ((s_ring_head - s_ring_count + k) % kPerftraceRing + kPerftraceRing) % kPerftraceRing; }
-
-// A negative tag takes every record. The first walk over the ring only counts, since the sort
-// buffer needs its size; the second applies the same filter, so it fills exactly n entries.
+// The k-th record held, oldest first.
+const PerftraceRecord& held_record(int k) {
+    return s_ring[((s_ring_head - s_ring_count + k) % kPerftraceRing + kPerftraceRing) % kPerftraceRing];
+}
+
+// Count and sums of a set of records, and the figures the report and the status lines print from
+// them.
+struct RecordTotals {
+    int n = 0;
+    u64 frame = 0, scene = 0, present = 0;
+    void add(const PerftraceRecord& r) { n++, frame += r.frame_us, scene += r.scene_us, present += r.present_us; }
+    // An empty set averages 0.
+    double avg(u64 sum) const { return n ? (double)sum / n : 0; }
+    // Frames that all measured 0 us have no rate; it stays 0 rather than dividing by zero.
+    double fps() const { return frame ? 1000000.0 / avg(frame) : 0; }
+    // A sum as a percentage of the frame time.
+    double share(u64 sum) const { return frame ? (double)sum * 100.0 / (double)frame : 0; }
+};
+
+// A negative tag takes every record. The first walk over the ring gathers the totals, whose count
+// sizes the sort buffer; the second applies the same filter, so it fills exactly n entries.
 void write_section(std::string& out, const char* title, int tag) {
-    int n = 0;
+    RecordTotals t;
     for (int k = 0; k < s_ring_count; k++)
-        if (tag < 0 || s_ring[held_slot(k)].tag == tag) n++;
+        if (tag < 0 || held_record(k).tag == tag) t.add(held_record(k));
+    const int n = t.n;
     appendf(out, "## %s  (n=%d)\n", title, n);
     if (n == 0) {
         out += "  (no samples)\n\n";
@@ -91,16 +108,11 @@
     }
     // A missing sort buffer leaves the order statistics at zero.
     u64* sorted = (u64*)malloc(sizeof(u64) * (size_t)n);
-    u64 F = 0, S = 0, P = 0;
-    int m = 0;
-    for (int k = 0; k < s_ring_count; k++) {
-        const PerftraceRecord& r = s_ring[held_slot(k)];
-        if (tag >= 0 && r.tag != tag) continue;
-        if (sorted) sorted[m++] = r.frame_us;
-        F += r.frame_us, S += r.scene_us, P += r.present_us;
-    }
     u64 mn = 0, mx = 0, p50 = 0, p95 = 0, p99 = 0;
     if (sorted) {
+        int m = 0;
+        for (int k = 0; k < s_ring_count; k++)
+            if (tag < 0 || held_record(k).tag == tag) sorted[m++] = held_record(k).frame_us;
         std::sort(sorted, sorted + n);
         mn = sorted[0], mx = sorted[n - 1];
         // Order statistics by index, rounded down: with n = 256 they are entries 128, 243 and 253.
@@ -108,16 +120,10 @@
         p50 = sorted[n / 2], p95 = sorted[n * 95 / 100], p99 = sorted[n * 99 / 100];
         free(sorted);
     }
-    double avg = (double)F / n, fps = 0;
-    // Frames that all measured 0 us have no rate; fps stays 0 rather than dividing by zero.
-    if (avg > 0) fps = 1000000.0 / avg;
-    else avg = 0;
-    double sceneShare = F ? (double)S * 100.0 / (double)F : 0;
-    double presentShare = F ? (double)P * 100.0 / (double)F : 0;
-    appendf(out, "  frame_us  min=%lu  avg=%.0f  p50=%lu  p95=%lu  p99=%lu  max=%lu  (~%.1f fps)\n", lo32(mn), avg,
-            lo32(p50), lo32(p95), lo32(p99), lo32(mx), fps);
-    appendf(out, "  scene avg=%.0f us  (%.1f%% of frame)\n", (double)S / n, sceneShare);
-    appendf(out, "  present avg=%.0f us  (%.1f%% of frame)\n\n", (double)P / n, presentShare);
+    appendf(out, "  frame_us  min=%lu  avg=%.0f  p50=%lu  p95=%lu  p99=%lu  max=%lu  (~%.1f fps)\n", lo32(mn),
+            t.avg(t.frame), lo32(p50), lo32(p95), lo32(p99), lo32(mx), t.fps());
+    appendf(out, "  scene avg=%.0f us  (%.1f%% of frame)\n", t.avg(t.scene), t.share(t.scene));
+    appendf(out, "  present avg=%.0f us  (%.1f%% of frame)\n\n", t.avg(t.present), t.share(t.present));
 }
 
 // The game loop brackets its frames and its scene drawing.
@@ -232,7 +238,7 @@
     out += "## Per-frame samples (oldest first, microseconds)\n";
     out += "# idx  tag    frame   scene  present\n";
     for (int k = 0; k < s_ring_count; k++) {
-        const PerftraceRecord& r = s_ring[held_slot(k)];
+        const PerftraceRecord& r = held_record(k);
         appendf(out, "%5d  %-4s  %6lu  %6lu  %6lu\n", k, tag_name(r.tag), lo32(r.frame_us), lo32(r.scene_us),
                 lo32(r.present_us));
     }
@@ -255,28 +261,23 @@
         Console_Print("perftrace: active=%d  no samples yet", s_active);
         return;
     }
-    // Only the latest 60 records count, so the line follows recent frames. held_slot numbers from
+    // Only the latest 60 records count, so the line follows recent frames. held_record numbers from
     // the oldest: with 200 held, this reads 140 to 199.
     int n = std::min(s_ring_count, 60);
-    u64 F = 0, S = 0, P = 0, isoSum = 0, extSum = 0;
-    int isoN = 0, extN = 0;
+    RecordTotals all, iso, ext;
     for (int k = 0; k < n; k++) {
-        const PerftraceRecord& r = s_ring[held_slot(s_ring_count - n + k)];
-        F += r.frame_us, S += r.scene_us, P += r.present_us;
-        if (r.tag == 1) isoSum += r.frame_us, isoN++;
-        if (r.tag == 2) extSum += r.frame_us, extN++;
-    }
-    double frameAvg = (double)F / n, fps = 0;
-    if (frameAvg > 0) fps = 1000000.0 / frameAvg;
-    else frameAvg = 0;
-    double isoAvg = isoN ? (double)isoSum / isoN : 0, extAvg = extN ? (double)extSum / extN : 0;
+        const PerftraceRecord& r = held_record(s_ring_count - n + k);
+        all.add(r);
+        if (r.tag == 1) iso.add(r);
+        if (r.tag == 2) ext.add(r);
+    }
     char line[160];
     snprintf(line, sizeof line,
              "perftrace: active=%d n=%d frame_avg=%.0fus (~%.1f fps)  iso=%.0fus(n=%d)  ext=%.0fus(n=%d)", s_active, n,
-             frameAvg, fps, isoAvg, isoN, extAvg, extN);
+             all.avg(all.frame), all.fps(), iso.avg(iso.frame), iso.n, ext.avg(ext.frame), ext.n);
     Console_Print("%s", line);
-    snprintf(line, sizeof line, "  scene_avg=%.0fus  present_avg=%.0fus  (ring_capacity=%d)", (double)S / n,
-             (double)P / n, kPerftraceRing);
+    snprintf(line, sizeof line, "  scene_avg=%.0fus  present_avg=%.0fus  (ring_capacity=%d)", all.avg(all.scene),
+             all.avg(all.present), kPerftraceRing);
     Console_Print("%s", line);
 }
 
